When a run compiles several scripts, its result does not say which model failed. A failure among the results reads just "failed, compiler exit status 1", without a model name, and its own comma looks like the one between results. The log has the same gap: each script starts with the same line, and an exception is logged without saying which model it concerns.

For runs of several scripts, please name the model in the failed results, in the starting line and in the exception line. End the log with a count of compiled models and the names of those that failed. Runs of one script should keep their present texts.

`compile_model` calls `compile_script` once per entry of `scripts` and joins the returned strings with ", ". A success returns "compiled " plus the model name and ".mdl", so it identifies itself. The two failure returns do not: one is "failed, compiler exit status " plus the number, the other is "failed, " plus the exception text. With one script that is enough, because only one model can have failed. With several scripts the reader has to count positions in the joined string to work out which model is meant.

Counting is also awkward, because the failure texts contain the same ", " that separates the results. Take scripts for a, b and c where b exits with status 1. The present lines give "compiled a.mdl, failed, compiler exit status 1, compiled c.mdl". That looks like four items for three scripts, and b does not appear in it at all. The driver stores this string as the run's `compile_result`, so the unclear text ends up in the summary.

The log has a related weakness. Every script begins with "Autocompile enabled, compiling model...", whichever model it is. The exception line, "Model compilation failed with exception", is more serious, because the log file takes only warnings and above. The info lines around it never reach that file, so an entry there cannot be matched to a model unless the exception text happens to mention one.

The root cause is that `compile_script` turns its outcome into finished text too early. It does not know whether it is one of many, and its caller receives a string it can only append. I make it return a small `ScriptOutcome` instead, holding the model name and an optional failure cause. The wording then moves to `outcome_text`, which is told whether the run has several scripts. The optional keeps "compiled" distinct from "failed with an empty message", which an exception whose `what()` is empty could otherwise blur.

A smaller option is to put the model name into both failure strings unconditionally. I decide against it because it would change the result of the ordinary single-script run, where nothing is ambiguous and where existing tests or users probably rely on the exact words. So `several` is true only when `scripts.size()` is greater than 1. In all other cases `outcome_text` returns "failed, " plus the cause, exactly as today. Success results have the same text in both modes.

For several scripts, a failure becomes "failed b.mdl (compiler exit status 1)". The example above then reads "compiled a.mdl, failed b.mdl (compiler exit status 1), compiled c.mdl", which is three items for three scripts. The brackets keep the cause attached to its model. An exception text may contain commas of its own, and I leave it unaltered, since rewriting the message would lose more than it gains; inside the brackets it is still clear where it belongs.

For the log lines I pass a `label` into `compile_script`. It is empty for a single script, and otherwise something like " b.mdl (2 of 3)". The starting line becomes "Autocompile enabled, compiling model b.mdl (2 of 3)...", and the exception line becomes "Model b.mdl (2 of 3) compilation failed with exception". With an empty label both collapse to the exact present texts, so there is no second set of messages to maintain. The "Something went wrong" line can stay as it is, because it is an info line that follows a starting line which now names the model.

A compiler report can be long, so by the end of a run an early failure may have scrolled far up the console. `log_tally` therefore writes one last line for runs of several scripts. For the example it is "Compiled 2 of 3 models. Not compiled: b.mdl"; when all succeed it is "Compiled 3 of 3 models." with nothing after it. I write it with `log.info`, the level already used for a compiler that exits with a failure status. A warning would put an ordinary compiler failure into the log file, and that is a separate decision.

Some behaviour has to stay put. An empty `scripts` still yields an empty string, since the loop does not run and `several` is false, so no tally is written either. A failing script still does not stop the ones after it. `hostfs::change_dir` still sits outside the `try`, so its failure still leaves `compile_script` as an exception and ends the run; in that case no tally appears, which is right because the run has not finished. The signature of `compile_model` does not change, so its caller in the driver needs nothing.

A test should pin down both modes. With one script that exits with status 1, the result must be exactly "failed, compiler exit status 1", and no tally line may appear. With three scripts whose middle one fails, the test should compare the whole joined string and the closing line. One more case, with a program that cannot be started and two scripts, should check that both models are named in the result and that each exception line carries its own label.

@@ -1,6 +1,9 @@
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/configutil.hpp"
 #include "platform/errors.hpp"
@@ -36,10 +39,42 @@
   return text;
 }
 
-// Runs the compiler on one script; the result in a few words.
-std::string compile_script(Logger& log, const std::string& program, const std::string& work_dir,
-                           const std::string& output_dir, const ModelScript& script) {
-  log.info("Autocompile enabled, compiling model...");
+// What became of one script.
+struct ScriptOutcome {
+  std::string model_name;
+  std::optional<std::string> failure;  // the cause in a few words; none when compiled
+};
+
+// The outcome for the run's summary. Among several results a failed one names
+// its model and has its cause in brackets, as commas separate the results.
+std::string outcome_text(const ScriptOutcome& outcome, bool several) {
+  const std::string mdl = outcome.model_name + ".mdl";
+  if (!outcome.failure) return "compiled " + mdl;
+  if (!several) return "failed, " + *outcome.failure;
+  return "failed " + mdl + " (" + *outcome.failure + ")";
+}
+
+// The last log line of a run of several scripts: how many models compiled and
+// which did not, as the lines of a failed one may be far above.
+void log_tally(Logger& log, const std::vector<ScriptOutcome>& outcomes) {
+  std::size_t compiled = 0;
+  std::string failed;
+  for (const ScriptOutcome& outcome : outcomes) {
+    if (!outcome.failure)
+      ++compiled;
+    else
+      failed += (failed.empty() ? " Not compiled: " : ", ") + outcome.model_name + ".mdl";
+  }
+  log.info("Compiled " + std::to_string(compiled) + " of " + std::to_string(outcomes.size()) +
+           " models." + failed);
+}
+
+// Runs the compiler on one script. label names the model in the log lines of
+// a run of several scripts (" box.mdl (2 of 3)"); it is empty for a single one.
+ScriptOutcome compile_script(Logger& log, const std::string& program, const std::string& work_dir,
+                             const std::string& output_dir, const ModelScript& script,
+                             const std::string& label) {
+  log.info("Autocompile enabled, compiling model" + label + "...");
   // Not restored afterwards; a failure here ends the run.
   hostfs::change_dir(work_dir);
   try {
@@ -49,13 +84,13 @@
     if (result.exit_status == 0) {
       log.info(hostfs::display(winpath::join(output_dir, script.model_name)) +
                ".mdl compiled successfully!");
-      return "compiled " + script.model_name + ".mdl";
+      return {script.model_name, std::nullopt};
     }
     log.info("Something went wrong. Check the compiler output above for errors.");
-    return "failed, compiler exit status " + std::to_string(result.exit_status);
+    return {script.model_name, "compiler exit status " + std::to_string(result.exit_status)};
   } catch (const std::exception& e) {
-    log.error("Model compilation failed with exception", e);
-    return "failed, " + std::string(e.what());
+    log.error("Model" + label + " compilation failed with exception", e);
+    return {script.model_name, std::string(e.what())};
   }
 }
 
@@ -83,11 +118,19 @@
   // The compiler file was found relative to the starting folder, so it is run
   // from there too, not from the output folder entered below.
   const std::string program = winpath::absolute(*studiomdl, start_dir);
+  const bool several = scripts.size() > 1;
+  std::vector<ScriptOutcome> outcomes;
   std::string results;
   for (const ModelScript& script : scripts) {
+    std::string label;
+    if (several)
+      label = " " + script.model_name + ".mdl (" + std::to_string(outcomes.size() + 1) + " of " +
+              std::to_string(scripts.size()) + ")";
+    outcomes.push_back(compile_script(log, program, work_dir, output_dir, script, label));
     if (!results.empty()) results += ", ";
-    results += compile_script(log, program, work_dir, output_dir, script);
+    results += outcome_text(outcomes.back(), several);
   }
+  if (several) log_tally(log, outcomes);
   return results;
 }
 
